When a release manifest is refused, the failure gives a line number and a short reason but not the offending text, so someone has to open the manifest and count lines. Please have the failure's details also quote:

- the first line when the header is wrong
- an unknown line
- the path and size of a file that is over the size limit, leaves the folder or is named twice
- both versions when the version is repeated

For a repeated path or version, the details should also give the line of the first occurrence. Quotes must stay short, and the message itself must not change.

Every refusal in the parser goes through Refuse, which builds a Failure from a line number and a fixed reason and throws it. The text that caused the refusal is at hand at each of those points except the one for a missing version, as lines.first(), line, entry.path or manifest.version, but it is dropped. The reader of the error learns where the problem is and not what it is. For a repeated path the gap is wider: paths is a QSet, so the parser knows that the path occurred before but no longer knows on which line.

Failure already has a place for this information. Its message is what a box shows, and its context, filled through during, holds what was being done, for the box's details. I therefore give Refuse an optional third argument that becomes a context step. Putting the quoted text into the message would be shorter to write, but it would change a text that people and possibly tests already rely on, and a long path would swell the box. With the context, the message stays exactly as it is. Wrapping the loop body in During would also work, but it would need a lambda around code that uses continue and break, and it would add the same step to refusals where the current line explains little.

The quoted text needs a limit, because an unknown line can be of any length, for instance when the text is not a manifest at all. Excerpt keeps at most 120 UTF-16 units and appends an ellipsis if it cut something. If the cut falls inside a surrogate pair, it also drops the stray first half. Control characters become the replacement character, so a carriage return or a NUL is noticeable and cannot disturb the one-line details. The cost is that a very long path loses its end, which is acceptable because the line number is still in the message.

Take a manifest whose line 3 and line 5 both name DATA/demo.dat with a size of 10. Today the failure says "5번째 줄 (같은 파일이 두 번 있습니다)" after the fixed introduction, and its context is empty. With the change the message is identical, and the context holds one step, "파일 DATA/demo.dat (10바이트), 첫 번째는 3번째 줄". To know the 3, paths becomes a QHash from the path to its line number. The lookup and the insertion stay where they are, so the order of the checks does not move.

A second example is a manifest saved with Windows line endings. The first line is then "DELVARO RELEASE 1" plus a carriage return, which does not equal kHeader, and today the only result is line 1 with "머리줄이 없습니다". That is puzzling for someone who sees a correct header in an editor. The details will now quote the line with a replacement character at its end, which points to the cause. An empty text gives an empty pair of quotes, and I read the first line with value(0) so that the isEmpty branch of the condition stays safe.

A repeated version works like a repeated path, except that the two values may differ, so the step names both along with the line of the first. That needs one more integer next to manifest.version. I leave the refusals for the total size and for the number of files without a step. The entry that crosses such a limit is merely the one that came last, and naming it would suggest that this file is at fault.

The order of the arg calls matters, since a path may itself contain a percent sign followed by a digit. In FileStep the size fills %1 first and the path fills %2 last, so nothing substitutes into the path afterwards. The suffix with the first line number is formatted on its own and then appended. The steps are built only in the branches that refuse, so a valid manifest with many files pays for the stored line numbers and nothing else.

Callers need no change: the updater returns the parsed manifest, the signing tool parses the text it has just written, and both still get either a manifest or a Failure. Tests should pin down the unchanged message together with context() for a repeated path, a repeated version and an unknown line. One more case should use an unknown line of exactly 120 characters, which is quoted whole, and one of 121, which is cut and ends in the ellipsis.

@@ -8,18 +8,48 @@
 
 #include "platform/failure.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
 const QByteArray kHeader = "DELVARO RELEASE 1";
 
 // Line numbers count from 1. As this never returns, the parser can use the values after a failed
-// check without an else branch.
-[[noreturn]] void Refuse(int line, const QString& why) {
-    throw Failure(
+// check without an else branch. A `step` goes into the failure's details, not into its message.
+[[noreturn]] void Refuse(int line, const QString& why, const QString& step = QString()) {
+    Failure failure(
         QStringLiteral("업데이트 목록이 올바르지 않습니다: %1번째 줄 (%2)").arg(line).arg(why));
+    if (!step.isEmpty())
+        failure.during(step);
+    throw failure;
+}
+
+// The most of a manifest's line or path that the details quote, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 120;
+
+// The start of `text`, fit for one line of details: control characters are replaced, and an
+// ellipsis marks a cut.
+QString Excerpt(const QString& text) {
+    QString shown = text.left(kMaxExcerpt);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    if (text.size() > kMaxExcerpt) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    return shown;
+}
+
+QString LineStep(const QString& line) {
+    return QStringLiteral("내용 \"%1\"").arg(Excerpt(line));
+}
+
+// The path is filled in last, so a "%1" inside it stays as it is.
+QString FileStep(const ReleaseFile& file) {
+    return QStringLiteral("파일 %2 (%1바이트)").arg(file.size).arg(Excerpt(file.path));
 }
 
 QList<qint64> VersionParts(const QString& version) {
@@ -70,9 +100,11 @@
         QStringLiteral("^file (\\d{1,12}) ([0-9a-f]{64}) (.+)$"));
     const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != kHeader)
-        Refuse(1, QStringLiteral("머리줄이 없습니다"));
+        Refuse(1, QStringLiteral("머리줄이 없습니다"),
+               LineStep(QString::fromUtf8(lines.value(0))));
     ReleaseManifest manifest;
-    QSet<QString> paths;
+    int versionAt = 0;         // the line of the version, once it is read
+    QHash<QString, int> paths; // each path with its line
     qint64 total = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
@@ -83,17 +115,22 @@
             break;
         if (const auto version = versionLine.match(line); version.hasMatch()) {
             if (!manifest.version.isEmpty())
-                Refuse(number, QStringLiteral("버전이 두 번 있습니다"));
+                Refuse(number, QStringLiteral("버전이 두 번 있습니다"),
+                       QStringLiteral("버전 %1, 첫 번째는 %2번째 줄의 %3")
+                           .arg(version.captured(1))
+                           .arg(versionAt)
+                           .arg(manifest.version));
             manifest.version = version.captured(1);
+            versionAt = number;
             continue;
         }
         const auto file = fileLine.match(line);
         if (!file.hasMatch())
-            Refuse(number, QStringLiteral("알 수 없는 줄입니다"));
+            Refuse(number, QStringLiteral("알 수 없는 줄입니다"), LineStep(line));
         ReleaseFile entry{file.captured(3), file.captured(1).toLongLong(),
                           QByteArray::fromHex(file.captured(2).toLatin1())};
         if (entry.size > kMaxUpdateFileBytes)
-            Refuse(number, QStringLiteral("파일이 너무 큽니다"));
+            Refuse(number, QStringLiteral("파일이 너무 큽니다"), FileStep(entry));
         // The sum cannot overflow: an entry adds at most 4 GiB and the total is checked after
         // each, so it never passes 68 GiB.
         total += entry.size;
@@ -101,14 +138,15 @@
             Refuse(number, QStringLiteral("파일 크기의 합이 너무 큽니다"));
         for (const QString& part : entry.path.split(u'/'))
             if (NameLeavesFolder(part))
-                Refuse(number, QStringLiteral("경로가 폴더 밖을 가리킵니다"));
-        if (paths.contains(entry.path))
-            Refuse(number, QStringLiteral("같은 파일이 두 번 있습니다"));
+                Refuse(number, QStringLiteral("경로가 폴더 밖을 가리킵니다"), FileStep(entry));
+        if (const auto first = paths.constFind(entry.path); first != paths.constEnd())
+            Refuse(number, QStringLiteral("같은 파일이 두 번 있습니다"),
+                   FileStep(entry) + QStringLiteral(", 첫 번째는 %1번째 줄").arg(first.value()));
         // Tested before the entry is appended, so exactly kMaxReleaseFiles entries are still
         // accepted.
         if (manifest.files.size() >= kMaxReleaseFiles)
             Refuse(number, QStringLiteral("파일이 너무 많습니다"));
-        paths.insert(entry.path);
+        paths.insert(entry.path, number);
         manifest.files.append(entry);
     }
     // The version line may stand anywhere after the header, so its absence shows only at the end.
